The program cache tests check less than they claim. Different requests are compared only with the base request, so an empty handle passes those comparisons. Set ordering is tested on paths but never on stage numbers or letter case. No case shows that a path divided into directory and name shares the program of the same whole path. The "reads no file" case never confirms that its stamped file is where the program looks, nor that the missing file was not tried. Tighten these cases so that a broken cache key or an early read fails them, keeping every present check.

The weakness here is in what the assertions can notice. Several of them would still pass if the behaviour they describe were broken, because they compare against one reference value or accept a default that has more than one cause. The production code looks right as its headers describe it, so the work is to make each case fail for the fault it is named after.

In the case for different requests, each handle is checked with `EXPECT_NE` against `base` alone. If `fewer` came back empty, `EXPECT_NE(base, fewer)` would pass, since an empty pointer does differ from `base`. If `otherPath` and `dotted` were the same program, the comparisons with `base` would pass too. The check that `programs` has 5 entries counts keys, not distinct programs, so it does not close that gap. An empty `dotted` would even be dereferenced on the last line.

I put the five handles in a `std::set` of shared pointers and expect its size to be 5. With two equal handles the present comparisons pass, while the set has 4 elements and the new check fails. Writing out the remaining `EXPECT_NE` pairs would also work, but it takes six more lines and still says nothing about an empty handle. The count of `nullptr` in the set has to be an `ASSERT_EQ`, because `dotted` is dereferenced afterwards. This needs `<memory>` and `<set>`, which I include directly.

The sharing case has a smaller gap of the same sort. It knows that the two handles are equal and that the cache has one entry, but it infers from a `use_count` of 3 that the entry holds this program. I compare the entry's value with `first` directly. Since that reads `begin()`, the size check before it becomes an `ASSERT_EQ`, which is at least as strict as the expectation it replaces. The comparison must not copy the pointer into a local variable, or the count of three owners that follows would be wrong.

The ordering case uses sets whose first entries all belong to stage 0, so nothing in it shows that the stage number is compared before the path. A set with stage 4 and "a.vert" must sort after one with stage 0 and "b.vert", although its path is the smaller one; an order that looked at paths first would reverse that. Letter case is open as well, because the names in the case are all lower-case. `Asset` promises byte-string order, so "Z.vert" sorts before "a.vert", whereas a comparison that ignored case would put it after. I check both directions for each new pair, and add the missing reverse check for `both` and `laterVertex`.

Keys are meant to compare full paths, and `Asset` forms a full path from a root, a directory and a name. Every key in the ordering case is given by name alone, so a comparison of `name` by itself would pass there. I add a case that requests "shaders/quadShader.vert" through `getShaderProgram` and then passes `findOrCreate` an asset with directory "shaders/" and name "quadShader.vert". Both spell the same full path and must give one program. With the directory "shaders", the joined text becomes "shadersquadShader.vert" after the root, because no separator is added, and that must give a second program and a second entry.

The last case reads zeros and empty contents as proof that no file was read. Those values prove little about "present.vert" if the fixture was never written or the program looks elsewhere, and nothing in the case rules that out. I therefore ask the program's own `File` entries for their time stamps: 1700000000 for stage 0, and 0 for stage 4, whose file does not exist. `modificationTime` only queries the stamp and is a `const` member, so it does not disturb the bookkeeping checked later.

For "absent.frag" the present checks are weak in another way. An attempt to read a missing file also leaves `contents` empty, so that check alone cannot tell a failed read from no read. `readFailure` can, because `File` sets it when a read finds no text. I check that it is empty in the loop, together with `loadedModificationTime`, which stays 0 until a read. I also assert that there are exactly two files, so the loop cannot pass by visiting nothing or too few.

None of this needs GL or a change outside the tests. The one expectation I rest on a contract and not on an existing check is that `findOrCreate` looks the key up in `programs` with the map's own ordering. The type of `programs` and the method's name make that very probable, and the new case pins it down.

@@ -4,6 +4,8 @@
 #include "fixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -14,7 +16,9 @@
     const auto second = manager.getShaderProgram({{0, "shaders/blinnPhong.vert"}, {4, "shaders/blinnPhong.frag"}});
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(manager.programs.size(), 1u);
+    ASSERT_EQ(manager.programs.size(), 1u);
+    // The cache's one entry is the program it handed out.
+    EXPECT_EQ(manager.programs.begin()->second, first);
     // Three owners: the two handles here and the one the cache keeps.
     EXPECT_EQ(first.use_count(), 3);
 }
@@ -36,6 +40,10 @@
     EXPECT_NE(base, otherPath);
     EXPECT_NE(base, dotted);
     EXPECT_NE(base, fewer);
+    // No two handles are the same program, also where neither is the base one, and none is empty.
+    const std::set<std::shared_ptr<ShaderProgram>> distinct{base, otherStage, otherPath, dotted, fewer};
+    EXPECT_EQ(distinct.size(), 5u);
+    ASSERT_EQ(distinct.count(nullptr), 0u);
     EXPECT_EQ(manager.programs.size(), 5u);
     EXPECT_EQ(dotted->files.at(0).path, "././shaders/quadShader.vert");
 }
@@ -51,6 +59,32 @@
     // "a.vert".
     EXPECT_TRUE(both < laterVertex);
     EXPECT_FALSE(both < vertexOnly);
+    EXPECT_FALSE(laterVertex < both);
+    // The stage number counts before the path, so stage 4 sorts after stage 0 although "a.vert"
+    // comes before "b.vert".
+    const ShaderSet laterStage{{4, AssetShader("a.vert")}};
+    EXPECT_TRUE(laterVertex < laterStage);
+    EXPECT_FALSE(laterStage < laterVertex);
+    // Paths compare as byte strings, so upper case sorts before lower case.
+    const ShaderSet upperCase{{0, AssetShader("Z.vert")}};
+    EXPECT_TRUE(upperCase < vertexOnly);
+    EXPECT_FALSE(vertexOnly < upperCase);
+}
+
+TEST(ResourceManagerTest, AssetsWithTheSameFullPathShareOneProgram)
+{
+    ResourceManager manager;
+    const auto whole = manager.getShaderProgram({{0, "shaders/quadShader.vert"}});
+    ASSERT_NE(whole, nullptr);
+    // The same full path, divided into directory and name, is the same key.
+    AssetShader divided("quadShader.vert");
+    divided.directory = "shaders/";
+    EXPECT_EQ(manager.findOrCreate(ShaderSet{{0, divided}}), whole);
+    EXPECT_EQ(manager.programs.size(), 1u);
+    // No separator is added, so the directory without its slash gives another path.
+    divided.directory = "shaders";
+    EXPECT_NE(manager.findOrCreate(ShaderSet{{0, divided}}), whole);
+    EXPECT_EQ(manager.programs.size(), 2u);
 }
 
 TEST(ResourceManagerTest, RequestReadsNoFileAndNeedsABuild)
@@ -61,6 +95,11 @@
     // One file exists and one does not, yet the request still returns a program.
     const auto program = manager.getShaderProgram({{0, "present.vert"}, {4, "absent.frag"}});
     ASSERT_NE(program, nullptr);
+    ASSERT_EQ(program->files.size(), 2u);
+    // The stamped file is where the program looks for it and the other one is missing, so the
+    // zeros below mean "not read" and not "not found".
+    EXPECT_EQ(program->files.at(0).modificationTime(), 1700000000);
+    EXPECT_EQ(program->files.at(4).modificationTime(), 0);
     // Id 0 and a pending rebuild show that no build happens at request time.
     EXPECT_EQ(program->id(), 0u);
     EXPECT_TRUE(program->needsRebuild());
@@ -69,6 +108,9 @@
         EXPECT_EQ(file.loadTime, 0) << stage;
         EXPECT_EQ(file.loadedHash, 0u) << stage;
         EXPECT_EQ(file.contents, "") << stage;
+        EXPECT_EQ(file.loadedModificationTime, 0) << stage;
+        // A failed read would leave its reason here, so the missing file was not tried either.
+        EXPECT_TRUE(file.readFailure.empty()) << stage;
     }
     EXPECT_EQ(program->files.at(0).path, "./present.vert");
     EXPECT_EQ(program->files.at(4).path, "./absent.frag");
